Grid tool tips should cover whatever a cell or heading leaves out. Today only memo columns have them. A date column drops the time of a date-time value without a hint, a plain column gives no tip for a text of several lines, and a heading never reveals which field it stands for, although operators have to type field names. Show the full date and time, the whole multi-line text, and the field name where the heading differs from it. A memo whose further lines are blank should no longer get a tip. Masked and currency cells stay without one.

The `Qt::ToolTipRole` branch in `data` returns an invalid `QVariant` for any kind other than `GridColumn::Kind::Memo`. A memo cell shows its first line and has a tip for the rest, but no other kind has a way to reveal what it holds back. `headerData` answers only the display and alignment roles, so a heading has no tip either.

The date column is the clearest loss. `displayText` formats a `QDateTime` through `Dates::dateText`, which keeps the day and drops the time. For 2024-05-06 14:30:00 the cell shows `2024-05-06`, and the tool tip role returns nothing because the kind is not Memo. The model has the time, but nothing the user sees suggests that there is one. With the new rule the cell text is the same and the tip is `2024-05-06 14:30:00`, from `Dates::dateTimeText`.

Not every date-time deserves a tip. A value at midnight is most likely a date stored in a date-time column, and a tip ending in `00:00:00` would appear on every row and say nothing. `dateTimeText` writes whole seconds, so a value half a second after midnight would give the same empty information. I therefore require `msecsSinceStartOfDay()` to be at least 1000 before the date column gives a tip. An invalid `QDateTime` gives none, and neither does a value of another type, since only the `QDateTime` case is shortened.

Plain columns are a milder case, because their display text is the whole value. A grid row is probably one line high, though, so a text with line breaks is hard to read there. The model also uses Plain for the columns it builds itself when a window configures none, so a long text in such a list never gets the help that a configured memo column gives. I give Plain the same rule as Memo: a tip when something follows the first line. The cell text of a Plain column does not change.

The memo rule itself has a small inconsistency. The cell adds an ellipsis only when the text after the first line holds more than blanks, while the tip is suppressed only when the full text equals the cell text. For `Paid\r\n` the cell shows `Paid` without an ellipsis, yet the comparison finds the two strings different and offers a tip that repeats `Paid` with an empty line below. The marker and the tip should answer the same question.

So I put that question into one helper, `hasMoreLines`, which uses `firstLineEnd` to find the first `\r` or `\n` and tests whether the trimmed remainder is empty. The memo branch of `displayText` uses it for the ellipsis and the tool tip uses it to decide whether to appear. `Paid\r\n` then has no tip, while `Paid\r\nin cash` still shows `Paid…` with the whole text as its tip.

The simplified memo branch needs no early return for a single line. In that case `firstLineEnd` returns the size of the text, `left` gives the text back whole, and `hasMoreLines` looks at an empty remainder and returns false. A memo that begins with a line break and has text below still shows only the ellipsis, as it does under the present loop, and still gets its tip.

I considered keeping the present comparison and extending it to all kinds: give a tip whenever `Query::displayText` differs from the model's `displayText`. That is short, but it is wrong for Masked, where the two strings nearly always differ and the tip would print exactly what the asterisks cover. It would also keep the memo inconsistency and miss Plain columns, where the strings are always equal. A switch over the kinds states the rule for each one, and Masked and Currency explicitly have no tip.

That switch lives in a file-local function, `cellToolTip`, which takes the value and the kind. It needs no model state, so the class declaration stays as it is. The limit of `MaxToolTip` characters, with an ellipsis after the cut, now applies to Plain texts as well as memos, and the comment on the constant has to stop calling it a memo limit. A text of exactly 2000 characters is still shown uncut, because the comparison remains a strict greater-than.

For headings, the useful information is the field name. Operators type column names in places such as a search column, and `Schema::typedColumn` throws an `InputError` for text that is not one. A heading such as `Tenant` over a field `TenantName` gives no clue to the name that would be accepted. The header tip returns that name when the heading says something else.

I take the name from the query through `columnName` instead of from the configured `field`. The lookup that links the two is case-insensitive, and the query holds the canonical spelling where the schema knows the column, so that is the better one to display. For the same reason I compare the heading and the name without regard to case: a heading `qdate` over `qDate` needs no tip. A column without a heading shows its field name already, so it gets no tip either.

A configured field that the query lacks has no query column, and neither has any column while the query is closed. In both cases `queryColumn` returns -1 and the header gives no tip, because naming a field that the result does not contain would mislead. I also check `m_query`, since it is a `QPointer` and can become null. The fallback from heading to field name is now needed by both the display role and the tip, so it moves to `headingText`, and the display result is the same as today.

The grid puts a `GridProxyModel` between this model and its view. Cell tips for memos presumably pass through it already, so the new cell tips should too. Whether header tips reach the user depends on the proxy forwarding `headerData` for this role and on the header widget asking for it, which still has to be checked in the running grid. The model's answer is correct in either case, and no caller has to change for it.

Tests should pin the date column first: a tip for 14:30:00, none at midnight, none for a plain `QDate`. For texts, `Paid\r\nin cash` should give the full text in both Memo and Plain, and `Paid\r\n` should give nothing in either. A masked value with a line break must have no tip, which is the case that guards against a later generalisation. For headings I would check a differing heading, one that differs only in case, an empty heading and a missing field. The 2000-character cut deserves one check in a Plain column, since it is new there.

@@ -3,7 +3,8 @@
  * and how, and setQuery follows the query's signals. rebuild resolves the configured columns
  * against the query's columns and caches the row count. Reads go through queryColumn to the
  * query's values, and displayText turns those into the text each column kind shows. data adds
- * alignment from isNumeric and tool tips for memo columns.
+ * alignment from isNumeric and tool tips for what a cell leaves out of its value, and headerData
+ * gives the field behind a heading as the heading's tool tip.
  */
 #include "QueryModel.h"
 
@@ -13,8 +14,63 @@
 
 namespace {
 
-// The longest memo tool tip, in characters, before it is cut and marked with an ellipsis.
+// The longest text in a cell's tool tip, in characters, before it is cut and marked with an
+// ellipsis.
 constexpr int MaxToolTip = 2000;
+
+// Where the first line ends: at its line break, or at the end of a single-line text.
+qsizetype firstLineEnd(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// Whether anything but blanks and line breaks follows the first line.
+bool hasMoreLines(QStringView text)
+{
+    return !text.mid(firstLineEnd(text)).trimmed().isEmpty();
+}
+
+// What a cell of this kind leaves out or cannot show well in one line; invalid when the cell
+// already says it all.
+QVariant cellToolTip(const QVariant &value, GridColumn::Kind kind)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (kind) {
+    case GridColumn::Kind::Date: {
+        // Only date-time values are shortened in the cell.
+        if (value.metaType().id() != QMetaType::QDateTime)
+            return QVariant();
+        const QDateTime dateTime = value.toDateTime();
+        // The tip has whole seconds, so within the first one it would only add 00:00:00.
+        if (!dateTime.isValid() || dateTime.time().msecsSinceStartOfDay() < 1000)
+            return QVariant();
+        return Dates::dateTimeText(dateTime);
+    }
+    case GridColumn::Kind::Memo:
+    case GridColumn::Kind::Plain: {
+        const QString text = Query::displayText(value);
+        if (!hasMoreLines(text))
+            return QVariant();
+        return text.size() > MaxToolTip ? text.left(MaxToolTip) + QStringLiteral("…") : text;
+    }
+    case GridColumn::Kind::Masked:
+        // A tip would give away what the asterisks cover.
+    case GridColumn::Kind::Currency:
+        return QVariant();
+    }
+    // Reached only for a kind outside the listed ones.
+    return QVariant();
+}
+
+// The field name stands in when a column has no heading.
+QString headingText(const GridColumn &column)
+{
+    return column.heading.isEmpty() ? column.field : column.heading;
+}
 
 } // namespace
 
@@ -169,20 +225,16 @@
         // One asterisk per character of the text, so a four-character value shows as ****.
         return QString(Query::displayText(value).size(), u'*');
     case GridColumn::Kind::Date:
-        // Date-time values show only their date; other values show as the query formats them.
+        // Date-time values show only their date, and the tool tip has the time; other values show
+        // as the query formats them.
         if (value.metaType().id() == QMetaType::QDateTime)
             return Dates::dateText(value.toDateTime().date());
         return Query::displayText(value);
     case GridColumn::Kind::Memo: {
         const QString text = Query::displayText(value);
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        if (end == text.size())
-            return text;
-        // Lines after the first are hinted at, not shown.
-        const bool more = !QStringView(text).mid(end).trimmed().isEmpty();
-        return text.left(end) + (more ? QStringLiteral("…") : QString());
+        // Lines after the first are hinted at, not shown; the tool tip has them.
+        return text.left(firstLineEnd(text))
+               + (hasMoreLines(text) ? QStringLiteral("…") : QString());
     }
     case GridColumn::Kind::Currency:
     case GridColumn::Kind::Plain:
@@ -214,16 +266,8 @@
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned and all others left-aligned.
         return int((isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        const GridColumn::Kind kind = m_columns[index.column()].kind;
-        if (kind != GridColumn::Kind::Memo)
-            return QVariant();
-        const QString text = Query::displayText(value(index.row(), index.column()));
-        // No tip when the cell already shows the whole text, as for a single-line memo.
-        if (text == displayText(index.row(), index.column()))
-            return QVariant();
-        return text.size() > MaxToolTip ? text.left(MaxToolTip) + QStringLiteral("…") : text;
-    }
+    case Qt::ToolTipRole:
+        return cellToolTip(value(index.row(), index.column()), m_columns[index.column()].kind);
     default:
         return QVariant();
     }
@@ -238,8 +282,18 @@
     const GridColumn &c = m_columns[section];
     switch (role) {
     case Qt::DisplayRole:
-        // The field name stands in when a column has no heading.
-        return c.heading.isEmpty() ? c.field : c.heading;
+        return headingText(c);
+    case Qt::ToolTipRole: {
+        // A field the query lacks is not named: there is no such column to look for.
+        const int qc = queryColumn(section);
+        if (qc < 0 || !m_query)
+            return QVariant();
+        // The query's spelling of the field, unless the heading already reads the same.
+        const QString name = m_query->columnName(qc);
+        if (headingText(c).compare(name, Qt::CaseInsensitive) == 0)
+            return QVariant();
+        return name;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
